When a call into the plug-in takes very long or never comes back, the host prints the name of the step and then nothing more. The person cannot tell whether the host or the plug-in is stuck, or what the plug-in's author should look for.

During loading, the factory, Initialize, Start, Stop, Uninitialize, release and Unload, a call that outlasts the host's usual patience should be named in a warning on the screen, with a hint at the likely cause. If it ends later, a note should say so. The host keeps waiting as today, and the existing failure texts stay the same.

The session makes its calls into the plug-in on its own thread and waits for each of them without a limit. `FailureOf` handles two bad outcomes of a step, a false result and an exception. A step that does not return produces neither, so no text is built and `Demand` has nothing to throw.

Take a plug-in whose Stop joins a worker thread that never ends. Under the present lines the screen shows the step line "Stop", and then the session sits in `plugin->Stop()` for good. The line "Stopped" never comes, and nothing says that the plug-in is the one being waited for. This is a likely mistake in a plug-in, and the host is the tool that should make it easy to recognise.

Loading and unloading have the same gap. `LoadLibraryW` runs the library's entry point, and `module.Reset()` probably runs it again when the last reference goes. An entry point that waits for another thread is a classic deadlock, because the system holds the loader's lock meanwhile. The release through `plugin.reset()` can hang as well, since it may run the plug-in's destructor.

I do not want to abort a call that takes too long. A thread that is inside the plug-in cannot be ended safely: it may hold locks, and its stack refers to code that the session would then unload. Throwing `RunFailed` from another thread would not free the waiting one either. So the host only tells the person and goes on waiting, which also leaves a slow but correct plug-in unharmed.

The call has to stay on the session's thread, because a plug-in may depend on being driven from one thread. That leaves a second thread for the watching. I put it into a small class, `CallWatch`, which starts the watcher in its constructor and joins it in its destructor. The scope of the object is then the span of the call, and a call that throws ends the watch in the same way as one that returns.

For the limit I reuse `WaitPatiently`, which `Unload` already uses while it waits for the module to disappear. It counts looks and not time: 20000 of them with a `Sleep(1)` between, some twenty seconds as a rule. That matters because the host can run on a fast clock, where a timeout measured in time would be over too soon. A timeout of my own on a condition variable would bring that problem back and add a second number to maintain.

With the new lines the hanging Stop gives the step line "Stop" and, once the patience is used up, a warning that begins "the plug-in's Stop has not ended yet" and asks whether it does lasting work or waits for a thread that never ends. An Initialize that is slow but returns true after the warning gives the same kind of warning, then the note "the plug-in's Initialize has ended after all", and the run continues. I say "ended" and not "returned", because the call may also have ended with an exception. The destructor joins the watcher, so the note comes before the line of the next step.

Loading needs special care about when the watcher starts. A new thread has to pass the loader's lock before its own code runs. If the session called `LoadLibraryW` right after creating the thread, a hanging entry point could hold that lock before the watcher got going, and no warning would appear in just the case that needs it. The constructor therefore waits until the watcher reports that it runs, and only then does the call begin.

The second trap in loading is the error code. The present code calls `GetLastError` directly after the load, inside the branch for a failed one. Joining a thread makes system calls that may overwrite the last error. For a missing dependency, `ERROR_MOD_NOT_FOUND` could turn into something else, and the person would get the question about a 64-bit library. So I read the code inside the watched scope, right after `LoadLibraryW`, and use it after the scope has ended.

Creating a thread can fail with `std::system_error`. This must not escape from `Stop`, because the session's destructor calls `Stop` and catches only `RunFailed`; any other exception there would end the process. It must not be taken for an exception of the plug-in either, so `FailureOf` creates the watch before its `try`. `CallWatch` catches the error itself and lets the call go ahead unwatched, which is what happens today.

The release is watched only when `plugin` holds something. `Stop` runs again from the destructor after an ordinary stop, and starting a thread to reset an empty pointer would be pointless. In `Unload` the watch covers only `module.Reset()`. The wait for the module to vanish has its own limit and its own message, so one watch over both would warn about a call that has already returned.

There is a small price. Each watched call starts a thread, and because the watcher looks between sleeps, the session may wait for one `Sleep(1)` before the call and one after it. With a handful of calls per life of a plug-in, I accept that for reusing the existing wait. The watcher is also an ordinary thread, so the plug-in's entry point may receive thread notifications for it; a library has to cope with those in any process.

`FailureOf` needs the screen to hand it to the watch, so its five callers pass `screen` along. The watcher writes from its own thread, which is allowed because `Screen` is safe to use from any thread, and `RunClock`, which supplies the time in front of the lines, is as well. A quiet screen shows only what comes through `Text`, so a quiet run does not show these lines either. That seems right, since it does not show the step lines.

A test should use a plug-in whose Stop blocks until the test lets it go after the warning. It should find one warning naming Stop, then the note, then "Stopped", and no `RunFailed`. A second one should do the same with an entry point, because that is where the start order of the watcher matters. A third should load a library with a missing dependency and check that the advice about the missing library still appears. Prompt steps should show neither a warning nor a note, and a Start that returns false should still give "the plug-in's Start failed" with the same advice as before.

@@ -2,13 +2,19 @@
  * PluginSession loads the plug-in DLL and finds the registration that loading added to the suite's
  * manager. It then steps the plug-in through factory, Initialize and Start, and later back through
  * Stop, Uninitialize, release and unload. The flags initialized and started record how far Start
- * got, so Stop undoes only those steps. Every call into the plug-in goes through FailureOf, which
- * turns a false result or an exception into text, and Demand throws that text as RunFailed. The
- * destructor runs Stop and then Unload, discarding their RunFailed.
+ * got, so Stop undoes only those steps. The factory, Initialize, Start, Stop and Uninitialize go
+ * through FailureOf, which turns a false result or an exception into text, and Demand throws that
+ * text as RunFailed. A CallWatch accompanies these calls, the loading, the release and the
+ * unloading, and tells the person when one of them does not end. The destructor runs Stop and then
+ * Unload, discarding their RunFailed.
  */
 #include "host/run/plugin_session.h"
 
+#include <atomic>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/text.h"
@@ -25,14 +31,72 @@
     return workbench::ToUtf8(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
+/// What to look for when an operation of the plug-in does not end.
+constexpr char kStepAdvice[] =
+    "; the host waits for it: does it do lasting work, or wait for a thread that never ends?";
+/// The same for loading and unloading, which run the library's entry point.
+constexpr char kEntryPointAdvice[] =
+    "; the host waits for it: an entry point must not wait for a thread, which may itself need "
+    "the loader's lock";
+
+/// Watches one call into the plug-in, from construction to destruction, and tells the person when
+/// the call outlasts the host's patience. It only tells: a thread that is inside the plug-in cannot
+/// be ended safely.
+class CallWatch {
+public:
+    CallWatch(Screen& theScreen, std::string theCall, const char* theAdvice)
+        : screen(theScreen), call(std::move(theCall)), advice(theAdvice) {
+        try {
+            watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // The call matters more than its watch, so it goes ahead without one.
+            return;
+        }
+        // A new thread needs the loader's lock before it runs, and an entry point is called under
+        // that lock. So the watcher has to be running before the call begins.
+        WaitPatiently([this] { return running.load(); });
+    }
+    ~CallWatch() {
+        ended = true;
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+private:
+    void Watch() {
+        running = true;
+        const auto hasEnded = [this] { return ended.load(); };
+        if (WaitPatiently(hasEnded)) {
+            return;
+        }
+        screen.Line(LineKind::Warning, call + " has not ended yet" + advice);
+        while (!WaitPatiently(hasEnded)) {
+            continue;
+        }
+        screen.Line(LineKind::Note, call + " has ended after all");
+    }
+
+    Screen& screen;
+    const std::string call;
+    const char* const advice;
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    std::thread watcher;
+};
+
 /// The line about a step of the plug-in that failed; empty when it did not. An exception ends here:
-/// its code would be unloaded together with the plug-in before anybody could read it.
+/// its code would be unloaded together with the plug-in before anybody could read it. A step that
+/// does not end is told on `screen`.
 template <typename Step>
-std::string FailureOf(const char* name, Step step) {
+std::string FailureOf(Screen& screen, const char* name, Step step) {
     constexpr char kAdvice[] = "; what it logged before tells more, and --log FILE keeps it";
     const std::string subject = std::string("the plug-in's ") + name;
     const std::string thrown =
         subject + " ended with an exception, which would end the suite's process";
+    const CallWatch watch(screen, subject, kStepAdvice);
     try {
         // True gives an empty string. False gives, for example, "the plug-in's Start failed; what
         // it logged before tells more, …".
@@ -59,9 +123,14 @@
     // The plug-in registers itself while it is loaded, so the count before loading tells which
     // registration is new.
     const std::size_t registeredBefore = suite.registeredPlugins();
-    module.Reset(LoadLibraryW(path.c_str()));
+    DWORD error = ERROR_SUCCESS;
+    {
+        const CallWatch watch(screen, "the loading of the plug-in", kEntryPointAdvice);
+        module.Reset(LoadLibraryW(path.c_str()));
+        // Read before the watch ends, because its system calls may change the last error.
+        error = GetLastError();
+    }
     if (!module) {
-        const DWORD error = GetLastError();
         // The advice is picked by the error code: a missing dependency, a refusing entry point, or
         // anything else, which gets the question about a 64-bit library.
         const std::string advice =
@@ -111,20 +180,20 @@
 
 void PluginSession::Start(RunClock& clock) {
     screen.Line(LineKind::Step, "Create it through its factory");
-    Demand(FailureOf("factory", [&] {
+    Demand(FailureOf(screen, "factory", [&] {
         // A factory that returns null counts as a failed step.
         plugin = registration->factory();
         return plugin != nullptr;
     }));
     screen.Line(LineKind::Step, "Initialize");
-    Demand(FailureOf("Initialize", [&] { return plugin->Initialize(); }));
+    Demand(FailureOf(screen, "Initialize", [&] { return plugin->Initialize(); }));
     // The flag is set only after Initialize succeeded, because Demand throws first otherwise, so a
     // failed Initialize is never undone by Uninitialize.
     initialized = true;
     // The clock starts between Initialize and Start, so machine time counts from Start.
     clock.Start();
     screen.Line(LineKind::Step, "Start");
-    Demand(FailureOf("Start", [&] { return plugin->Start(); }));
+    Demand(FailureOf(screen, "Start", [&] { return plugin->Start(); }));
     started = true;
     screen.Line(LineKind::Step, "Started");
 }
@@ -133,14 +202,15 @@
     std::string failure;
     if (started) {
         screen.Line(LineKind::Step, "Stop");
-        failure = FailureOf("Stop", [&] { return plugin->Stop(); });
+        failure = FailureOf(screen, "Stop", [&] { return plugin->Stop(); });
         // The flag is cleared even when Stop failed, so that no second Stop follows.
         started = false;
         screen.Line(LineKind::Step, "Stopped");
     }
     if (initialized) {
         screen.Line(LineKind::Step, "Uninitialize");
-        const std::string last = FailureOf("Uninitialize", [&] { return plugin->Uninitialize(); });
+        const std::string last =
+            FailureOf(screen, "Uninitialize", [&] { return plugin->Uninitialize(); });
         // The first failure wins: an Uninitialize failure is kept only when Stop succeeded.
         if (failure.empty()) {
             failure = last;
@@ -148,7 +218,10 @@
         initialized = false;
     }
     // The last reference goes here, while the code of its deleter is still loaded.
-    plugin.reset();
+    if (plugin) {
+        const CallWatch watch(screen, "the release of the plug-in", kStepAdvice);
+        plugin.reset();
+    }
     // The failure is thrown only after every step has been tried.
     Demand(failure);
 }
@@ -162,7 +235,11 @@
     screen.Line(LineKind::Step, "Unload " + FileNameOf(path));
     // The plug-in leaves the surroundings while its module handle is still held.
     surroundings.Leave();
-    module.Reset();
+    {
+        // Only the call itself is watched; the wait below has its own limit and message.
+        const CallWatch watch(screen, "the unloading of the plug-in", kEntryPointAdvice);
+        module.Reset();
+    }
     // Threads of the plug-in that are about to end keep it in memory.
     if (!WaitPatiently([&] { return GetModuleHandleW(path.c_str()) == nullptr; })) {
         throw RunFailed(
